The installation path comes only from the machine's registry, so running a program against a second installation means changing a setting that all programs on the machine share. Let the environment variable VQ_INSTALLATIONPATH give the path for one process, ahead of the registry. An unset or empty variable changes nothing. A value longer than 255 characters must fail with 234, without falling back to the registry.

When `status_` is not yet 0, `lookup` goes straight to `registryseam()` and opens `primarykey`, and `secondkey` is the other place a path can come from. Both are fixed names, and the default seam works on the machine's store. Nothing in that sequence belongs to a single process, so trying another installation means rewriting a value that other programs on the machine also read.

An environment variable fits this need, because it is private to a process and the ones it starts, and `vqplat::envvalue` already reads variables safely. I considered `setregistryseam`, but it needs code in the program, and the process's one `VQpaths` is built before main, so its first lookup has already happened by then. Moving the machine root with `VQ_SYSROOT` is too broad, since it replaces the whole registry store and not just this path. The check belongs in `lookup`, right after the early return, because a failed lookup is repeated there and the variable then takes part in each attempt. I put the reading in a helper in the unnamed namespace, so the class declaration stays as it is.

Take `VQ_INSTALLATIONPATH` set to `D:\VQtest` while the registry holds `C:\VQ`. Today the variable is ignored and `lookup` opens `primarykey`. With the helper, `installationpath_` becomes `D:\VQtest`, `status_` becomes 0 and the seam is not touched. A request for `vqntlog.dll` in `bin` should then give `D:\VQtest\bin\vqntlog.dll`. The service code registers exactly that path as its `EventMessageFile`, so a service registered with the variable set records the other installation's file. That follows from the request, but whoever sets the variable should know it.

An empty variable counts as unset, because an empty installation path would only produce paths that start with a backslash. For length, I use `pathbuffer`, which is 256: a value of 255 characters is accepted, and one of 256 sets `status_` to 234, the number the seam's interface already uses for a value that does not fit. Falling back to the registry in that case would quietly use the wrong installation, and cutting the text would name a directory nobody asked for. On that failure `installationpath_` is left alone, and a later call tries again. The text is taken as written, with no check that the directory exists. The opening comment names the registry as the source of the path, so it has to mention the variable too.

A test should construct its own `VQpaths` with the variable set and a seam that counts calls, then check the path, a status of 0 and a count of zero. It should also cover 255 and 256 characters, and an empty value that still reaches the seam. The variable has to be cleared afterwards, so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
- * Finds the installation path in the registry and builds the paths of files below it. A VQpaths
- * tries a primary key and then a second one, keeps the outcome in its status and repeats the
- * search until one succeeds. Its registry calls go through a seam that is either the one set or
+ * Finds the installation path and builds the paths of files below it. A VQpaths takes the path
+ * from the environment variable VQ_INSTALLATIONPATH when that is set and not empty; otherwise it
+ * tries a primary registry key and then a second one. It keeps the outcome in its status and
+ * repeats the search until one succeeds. Its registry calls go through a seam, the one set or
  * the machine's own store. A static at the end of the unit builds the process's object before
  * main.
  */
@@ -17,7 +18,24 @@
 
 constexpr const char* primarykey = "SOFTWARE\\DARovodi\\VQ\\3.2";
 constexpr const char* secondkey = "SOFTWARE\\DARovodi\\VQNS";
+constexpr const char* pathvariable = "VQ_INSTALLATIONPATH";
 constexpr uint32_t pathbuffer = 256;
+
+// The installation path this process was given in its environment. False, with both arguments left
+// as they were, when the variable is not set or is empty. Otherwise true, with status 0 and the
+// path as the variable holds it, or with status 234 and path left as it was when the value is
+// longer than 255 characters.
+bool pathfromenvironment(int32_t& status, VQstring& path) {
+  std::string value;
+  if (!vqplat::envvalue(pathvariable, value) || value.empty()) return false;
+  if (value.size() >= pathbuffer) {
+    status = 234;
+    return true;
+  }
+  path = VQstring(value.c_str(), static_cast<uint32_t>(value.size()));
+  status = 0;
+  return true;
+}
 
 // The machine's registry store (HKEY_LOCAL_MACHINE).
 class VQmachineregistry : public VQregistryseam {
@@ -88,6 +106,9 @@
 
 void VQpaths::lookup() {
   if (status_ == 0) return;
+  // The variable goes before both keys. One that is too long is an error of its own: falling back
+  // to the registry would use another installation than the one asked for.
+  if (pathfromenvironment(status_, installationpath_)) return;
   VQregistryseam& reg = registryseam();
   const char* key = primarykey;
   int32_t r = reg.openkey(key);
